Several user field tests spell out the same steps by hand. Three of them write their own try and catch to check a TableError message, three set the "Status = 1" filter in two calls, and three take the field names and the record values as separate snapshots that are compared separately. This hides what each test is about, and a copy can easily lose its failure branch. These steps should each be expressed once and read the same way in those tests. Every property checked today must still be checked, and the program itself must not change.

The tests for AddUserField and DeleteUserFields repeat three pieces of scaffolding. None of them is wrong, but together they take up more room than the statements that say what is being tested. I want each piece to have one definition beside fillTable, in the same unnamed namespace, so that the test bodies keep only the steps that differ.

The first piece is the check for a refused command. The refused name, the eleventh field and the failing rebuild each open a try block, run the command, call QFAIL in case nothing is thrown, and compare e.message() in the catch block. The QFAIL is the part that matters most and is the easiest to forget. Without it, a command that wrongly succeeds skips the catch block, and its comparison never runs.

I therefore want a helper, tableErrorOf, that runs an action and returns the message of the TableError it throws. When the action returns normally, the helper returns "<no error>". The test then needs a single QCOMPARE against the expected message, and that comparison covers both the missing exception and the wrong text. Nobody has to remember a failure branch any more.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, since Qt Test already supplies it. It only checks the type of the exception, though, and these three tests also check the text that a user would read. Using it here would either drop the message check or need a second run of the command, so it does not fit.

The eleventh field shows the effect. The call adds "F11" when the table already has ten user fields, and the expected text is rs(rs_maxbenutzerfelder) followed by "10". Today the catch block compares that text, and with the helper the same text comes back as a return value and is compared in the same way. If the command accepted the field, today's test would stop at QFAIL with "an 11th field was added". The new one would fail because "<no error>" differs from the expected message.

That example also shows the one thing I give up, which is the individual QFAIL wording. I think this is acceptable, because Qt Test prints the file and line of a failing QCOMPARE together with both strings, and "<no error>" says plainly that nothing was thrown. The marker has to be a text that no real message uses. An empty string would be a poorer choice, because it could be mistaken for an exception with an empty message.

The helper catches TableError and nothing else. The present catch clauses are just as narrow, so an exception of another type leaves the test function today and will still do so. Catching more would blur a real difference, because userfields.h promises TableError for a refused name and at the limit. I make the helper a template over the action, so a lambda can be passed directly and no further header is needed.

The second piece is the filter. Three tests call setFilterExpression with "Status = 1" and then setFiltered(true). Both calls are needed, because the expression alone does not switch filtering on. A small function, showOnlyStatusOne, keeps the pair together, and its comment can say which of fillTable's records remain visible. The assertions on filtered() and visibleCount() stay in the tests, since they are part of what is being tested.

The third piece is the snapshot. The add, failure and record file tests each take allFieldNames(table) and then records(table, fields), and later compare the two in separate statements. A new function, contents, returns one list whose first row holds the field names and whose other rows are the records. Because records go from number 1 upwards, row n of that list is record number n. If a comparison reports a difference at an index, index 0 means the field names, and any other index is the record number.

I considered a small struct with a member for the names and a member for the values. It would still need two comparisons in every test, or an equality operator and some way to print it. A list of QStringList is what records already returns and what QCOMPARE already compares in these tests, so I stay with that type.

In the add test the expected list can be derived from the snapshot itself. The first row gains "Neu" and each later row gains "<null>". With the five records that fillTable creates, the list has six rows, and each of them becomes one entry longer. Today the names are checked against fields plus "Neu" and the values against before plus "<null>" in two statements. The single comparison covers the same positions, so a new field placed anywhere but last still fails, as does a lost or reordered record.

The failure test needs a little care with ordering. The snapshot must still be taken after setRecNo(5) and BuildBibTeXNameTable, and before the rebuild starts. The choice between AddUserField and DeleteUserFields depends on adding, so I place the if statement inside the action and store the result in a local variable. The failing callback throws "disk on fire" at the third record, and that text is what the variable must hold. The check that reported is 3 stays, because it proves that the rebuild stopped half-way and not before the first record.

In the record file test I want the comparison of the loaded table to come before the loop over kind and size. Today the names are compared first, which protects the loop: it runs to loaded.fieldCount() and also indexes the fields of table. If the combined comparison replaced only the last statement, a loaded table with an extra field would send the loop past the end of the other table's fields. Placing it first keeps that protection and moves the comparison of the values ahead of the loop. The snapshot is still taken before saveToFile, so the test would also notice if saving altered the table in a way that reached the file.

No new test case is needed, as the existing ones exercise all three helpers. What has to hold is that every property stays pinned down: the exact messages, the field names and their order, every value in every record, and the position and filter after a rebuild. RecordTable and the user field functions are used through the same calls as before, so only the structure of the tests differs. The whole suite still has to be built and run to confirm that.

@@ -73,6 +73,33 @@
             table.setAsString(QStringLiteral("U3"), QStringLiteral("drittes %1").arg(i));
         table.post();
     }
+}
+
+// Everything a table holds, to compare it before and after a rebuild: the field names in the first row, then the
+// values of every stored record, hidden ones included. Row n is therefore the record with number n.
+QList<QStringList> contents(const RecordTable& table) {
+    const QStringList names = allFieldNames(table);
+    QList<QStringList> rows = records(table, names);
+    rows.prepend(names);
+    return rows;
+}
+
+// Switches on the filter "Status = 1". Of the records of fillTable it shows delta, echo and bravo.
+void showOnlyStatusOne(RecordTable& table) {
+    table.setFilterExpression(QStringLiteral("Status = 1"));
+    table.setFiltered(true);
+}
+
+// The message of the TableError that the action throws, or "<no error>" when the action returns normally. Any
+// other exception passes through to the test.
+template <typename Action>
+QString tableErrorOf(Action action) {
+    try {
+        action();
+    } catch (const TableError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -123,12 +150,7 @@
         CreateNewRecordTable(table, {QStringLiteral("Länge"), QStringLiteral("abcdefghijklmnopqrstuvw")});
         QCOMPARE(UserFieldNameError(table, name), message);
         // The command refuses the same names and leaves the table as it was.
-        try {
-            AddUserField(name, 2, table);
-            QFAIL("the name was taken");
-        } catch (const TableError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        QCOMPARE(tableErrorOf([&] { AddUserField(name, 2, table); }), message);
         // The refused add leaves both user fields and no third.
         QCOMPARE(UserFieldCount(table), 2);
     }
@@ -157,13 +179,9 @@
         // BibTeXNameTable is global state that AddUserField extends with the new field's BibTeX
         // name.
         QCOMPARE(BibTeXNameTable().last(), QStringLiteral("F10"));
-        try {
-            AddUserField(QStringLiteral("F11"), 10, table);
-            QFAIL("an 11th field was added");
-        } catch (const TableError& e) {
-            // The message is rs_maxbenutzerfelder followed by the limit, 10.
-            QCOMPARE(e.message(), rs(rs_maxbenutzerfelder) + QStringLiteral("10"));
-        }
+        // The message is rs_maxbenutzerfelder followed by the limit, 10.
+        QCOMPARE(tableErrorOf([&] { AddUserField(QStringLiteral("F11"), 10, table); }),
+                 rs(rs_maxbenutzerfelder) + QStringLiteral("10"));
         QCOMPARE(table.fieldCount(), 57);
     }
 
@@ -173,22 +191,19 @@
         // After fillTable the key index sorts the shown records, and the filter leaves delta, echo
         // and bravo visible.
         table.setIndexName(QStringLiteral("index_Kuerzel")); // shown in key order
-        table.setFilterExpression(QStringLiteral("Status = 1"));
-        table.setFiltered(true);
+        showOnlyStatusOne(table);
         QVERIFY(table.locate(Fld::Kuerzel, QStringLiteral("echo")));
         const int recNo = table.recNo();
-        const QStringList fields = allFieldNames(table);
-        const QList<QStringList> before = records(table, fields);
+        QList<QStringList> expected = contents(table);
 
         AddUserField(QStringLiteral("Neu"), 3, table);
 
-        // The new field is appended after all the others.
-        QCOMPARE(allFieldNames(table), QStringList(fields) << QStringLiteral("Neu"));
-        // Same records, values and order as shown before; the new field empty in each.
-        QList<QStringList> expected = before;
-        for (QStringList& row : expected)
-            row << QStringLiteral("<null>");
-        QCOMPARE(records(table, allFieldNames(table)), expected);
+        // The new field is appended after all the others and is null in each record. The records, their
+        // values and their order are the same as before.
+        expected.first() << QStringLiteral("Neu");
+        for (int n = 1; n < expected.size(); ++n)
+            expected[n] << QStringLiteral("<null>");
+        QCOMPARE(contents(table), expected);
         // No index definitions remain after the add.
         QVERIFY(table.indexDefs().isEmpty());
         QCOMPARE(table.recNo(), recNo);
@@ -223,8 +238,7 @@
     void deleteKeepsTheOtherFields() {
         RecordTable table;
         fillTable(table);
-        table.setFilterExpression(QStringLiteral("Status = 1"));
-        table.setFiltered(true);
+        showOnlyStatusOne(table);
         // Without an index, record 5 is bravo, the last one appended.
         QVERIFY(table.setRecNo(5)); // bravo, in record order
         const QStringList kept = {QStringLiteral("Kuerzel"), QStringLiteral("Titel"), QStringLiteral("Datum"),
@@ -281,14 +295,12 @@
         QFETCH(bool, adding);
         RecordTable table;
         fillTable(table);
-        table.setFilterExpression(QStringLiteral("Status = 1"));
-        table.setFiltered(true);
+        showOnlyStatusOne(table);
         QVERIFY(table.setRecNo(5));
         // The name table is global, so it is built for this table before the snapshot it is
         // compared with.
         BuildBibTeXNameTable(table);
-        const QStringList fields = allFieldNames(table);
-        const QList<QStringList> before = records(table, fields);
+        const QList<QStringList> before = contents(table);
         const QStringList bibNames = BibTeXNameTable();
         int reported = 0;
         // The callback gets the number of records done and the total of 5, and throws on the third
@@ -298,19 +310,16 @@
             reported = done;
             if (done == 3) throw TableError(QStringLiteral("disk on fire"));
         };
-        try {
+        const QString error = tableErrorOf([&] {
             if (adding)
                 AddUserField(QStringLiteral("Neu"), 3, table, failAtThird);
             else
                 DeleteUserFields({QStringLiteral("U1")}, table, failAtThird);
-            QFAIL("the failure was not reported");
-        } catch (const TableError& e) {
-            QCOMPARE(e.message(), QStringLiteral("disk on fire"));
-        }
+        });
+        QCOMPARE(error, QStringLiteral("disk on fire"));
         // The callback reported 3, so the rebuild stopped exactly where the callback threw.
         QCOMPARE(reported, 3);
-        QCOMPARE(allFieldNames(table), fields);
-        QCOMPARE(records(table, fields), before);
+        QCOMPARE(contents(table), before);
         QCOMPARE(BibTeXNameTable(), bibNames);
         QVERIFY(table.filtered());
         QCOMPARE(table.visibleCount(), 3);
@@ -333,19 +342,18 @@
         table.setAsString(QStringLiteral("isbn_alt"), QStringLiteral("3-16-148410-0"));
         table.post();
         DeleteUserFields({QStringLiteral("U3"), QStringLiteral("isbn_alt")}, table);
-        const QStringList fields = allFieldNames(table);
-        const QList<QStringList> values = records(table, fields);
+        const QList<QStringList> saved = contents(table);
         table.saveToFile(path);
 
         RecordTable loaded;
         loaded.loadFromFile(path);
-        QCOMPARE(allFieldNames(loaded), fields);
+        // Compared first, so that the loop below meets the same fields in both tables.
+        QCOMPARE(contents(loaded), saved);
         // Besides names and values, the kind and size of each field must survive the file.
         for (int i = 0; i < loaded.fieldCount(); ++i) {
             QCOMPARE(loaded.field(i).kind, table.field(i).kind);
             QCOMPARE(loaded.field(i).size, table.field(i).size);
         }
-        QCOMPARE(records(loaded, fields), values);
     }
 
     // The category dialog's rows give the names: the text after the first "=", without the blanks around it.
